The user tree tests spell out the same three operations again and again: listing the whole tree by passing two zero flags, searching and then listing the matching items without their categories, and filling a table from a counted series in SQL. The repetition hides what each check is about, and a change to any of these operations has to be made in several places. State each operation once in the test file and let the tests use it. All present checks must stay, including that the searches accept their terms, and failures should still point at the test's own line.

The test file exercises the user catalogue trees through a small set of operations, and three of them are written out in full wherever they are needed. The first is the listing of the whole tree, `names(...->getFlattenedChildren(0, 0))`. It stands in the tests of the roots, the record layout, the per-user view, the category moves and the saved meals, seven times in all. The two zeros mean that no flag is required on or off, which a reader has to know or look up.

The second is a search followed by a listing of its hits. Each time there is a `QVERIFY` around `applySearchTerms(..., false, 0)`, then a `QCOMPARE` around `names(foods->getFlattenedChildren(FLAG_SEARCH_MATCH, FLAG_CATEGORY))`. This pair occurs twice in the test of custom records and four times in the test of scripts. Only the terms and the expected name differ between the pairs, yet they take up the smaller part of each one.

The third is the recursive SQL table `n(i)` in the test of trees of any shape. The same `WITH RECURSIVE` text opens all three inserts, and each passes its row count as the first bound value before the value the insert itself needs. The part that matters, which ids and parents are written, starts only after that prefix.

I put three small functions in the anonymous namespace beside `USER_ROOT`. `allNames` gives the names of all records but the in-memory root, `itemsFound` searches and gives the names of the matching items, and `insertCounted` runs an insert over the counted table. They belong in this file and not in the shared fixture header, because the fixture also serves other tests and nothing suggests that those need them.

All three return a value instead of checking it. The obvious alternative for the search is a function that contains the `QVERIFY` and the `QCOMPARE` itself. Those macros report the line where they stand, so each failed search would be reported inside the shared function, and the reader would have to work out which of the six searches was meant. They also only return from the function they stand in, so the test would carry on after a failure. With returned values, the `QCOMPARE` stays in the test and keeps its own line.

Returning a list raises one question: what happens to the result of `applySearchTerms`. Today `QVERIFY` checks it, and dropping it would loosen the tests. The header of the indexed tree says that terms without any word return false and leave the flags as they were, so ignoring the result could let a listing of old flags pass as a search result. `itemsFound` therefore returns a list with the single text `(search terms refused)` when the search returns false. No test expects that text, so the comparison fails.

An empty list would be the wrong answer for that case, because it also means that a valid search found nothing, and a later test may well expect exactly that. A `std::optional` would keep the two apart, but then every comparison would have to unwrap it or wrap the expected list. The marker text keeps the calls plain. Every expected list in these six checks holds one name, so a refused search differs from it in content and not in length, and the failure message can show the marker next to the expected name.

Take the terms `trail-mix` as an example. Today `applySearchTerms` must return true, and the listing with `FLAG_SEARCH_MATCH` on and `FLAG_CATEGORY` off must be the list with `Trail mix`. With `itemsFound(foods, QStringLiteral("trail-mix"))` the same call is made with `false` and `0`, the same two flags select the records, and the same list is compared. If the search returned false, the `QVERIFY` would fail today; afterwards the comparison of `(search terms refused)` with `Trail mix` fails.

The insert helper has to keep the order of the bound values. The count's placeholder stands in the prefix, ahead of the placeholders of the statement proper, so `insertCounted` copies the caller's values and prepends the count. For the chain of categories the bound list is `depth` and then `USER_ROOT`, as it is today. For the two wide inserts it is `width` and then `last`.

With a depth of 3, the first insert gives `i` the values 0, 1 and 2. The ids are 0x1000000, 0x1000001 and 0x1000002, and the parents are `USER_ROOT`, 0x1000000 and 0x1000001, because the `CASE` gives 0x0FFFFFF + i for every row but the first. This holds before and after, since the text sent to the database has the same prefix and the same insert; only the places where the string literals are split change.

I take `const DynamicDB*` for the listing, since `getFlattenedChildren` is a const function, and a plain `DynamicDB*` for the search, which marks flags. Both the food tree and the saved-meal tree derive from `DynamicDB`, so one `allNames` serves both. The tests already cast the food store to `DynamicDB*` to compare it with the store in a reload, so I expect the conversion to be unambiguous.

I leave some similar calls alone. The listings of one category with `getChildren(id, 0, 0)` name the category they are about, and one of them checks that no iterator comes back at all, which a function that returns names would blur. The food creation calls stay as well: they name a serving each time, and a shared default would change the data the tests store.

No expected value changes. The layout test still expects six names in the listing and seven records in `getItems()`, which shows that the root is left out of the first and counted in the second, and the comment on `allNames` says so. The two listings around the stored loops in the test of category moves remain two separate checks with the same expected list, because the point there is that the loops do not alter what is shown.

Since this is test code, the existing checks are what pins the result down, and no further test is needed for the helpers. Each helper is covered by checks with definite results: `allNames` by exact lists, `itemsFound` by exact names in several scripts, and `insertCounted` by the record count `depth + 2 * width + 3`, which goes wrong if a series is one row short or a value is bound in the wrong place.

@@ -16,6 +16,35 @@
 constexpr int USER = 3;
 constexpr int USER_ROOT = 0x1FFF000 + USER;
 
+// The names of every record of the tree but the in-memory root, in record order.
+QStringList allNames(const DynamicDB* tree)
+{
+    return names(tree->getFlattenedChildren(0, 0));
+}
+
+// Searches the tree for the terms; the names of the items that match, without the categories.
+// Terms that the search refuses give a list that no test expects, so that the comparison in
+// the test fails and shows why.
+QStringList itemsFound(DynamicDB* tree, const QString& terms)
+{
+    if (!tree->applySearchTerms(terms, false, 0))
+        return QStringList{QStringLiteral("(search terms refused)")};
+    return names(tree->getFlattenedChildren(FLAG_SEARCH_MATCH, FLAG_CATEGORY));
+}
+
+// Runs an INSERT that selects from the table n, whose column i counts from 0 to count - 1.
+// The values are those of the statement's own placeholders, in their order.
+bool insertCounted(int count, const char* statement, const QVariantList& values)
+{
+    QByteArray sql("WITH RECURSIVE n(i) AS "
+                   "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) ");
+    sql.append(statement);
+    // The count's placeholder stands before those of the statement.
+    QVariantList bound = values;
+    bound.prepend(count);
+    return exec(sql.constData(), bound);
+}
+
 } // namespace
 
 // Records every "dynamicdb_reloaded_notification" it receives.
@@ -55,8 +84,7 @@
             return scalar(QString::fromLatin1(roots).arg(QLatin1String(name), QLatin1String(table))
                               .toLatin1().constData()).toString();
         };
-        QCOMPARE(names(FoodDBDynamic::instance()->getFlattenedChildren(0, 0)),
-                 QStringList({"Shared Foods", "My Foods"}));
+        QCOMPARE(allNames(FoodDBDynamic::instance()), QStringList({"Shared Foods", "My Foods"}));
         ExDBDynamic::instance();
         QCOMPARE(scalar("SELECT COUNT(*) FROM custom_food_cats").toInt(), 0);
         QCOMPARE(scalar("SELECT COUNT(*) FROM custom_exercise_cats").toInt(), 0);
@@ -84,7 +112,7 @@
         foods->createFood(USER_ROOT, QStringLiteral("zucchini"), QStringLiteral("piece"), {});
         foods->createFood(alpha, QStringLiteral("apple pie"), QStringLiteral("slice"), {});
 
-        QCOMPARE(names(foods->getFlattenedChildren(0, 0)),
+        QCOMPARE(allNames(foods),
                  QStringList({"apple pie", "Alpha", "beta", "zucchini", "Shared Foods", "My Foods"}));
         const auto& items = foods->getItems();
         const auto& flags = foods->getFlags();
@@ -120,8 +148,7 @@
 
         UserDB::instance()->setCurrentUser(5);
         foods->reload(0, false);
-        QCOMPARE(names(foods->getFlattenedChildren(0, 0)),
-                 QStringList({"Ours", "Shared Foods", "My Foods"}));
+        QCOMPARE(allNames(foods), QStringList({"Ours", "Shared Foods", "My Foods"}));
         QVERIFY(!foods->getChildren(USER_ROOT, 0, 0));
         QCOMPARE(ids(foods->getChildren(0x1FFF005, 0, 0)).size(), size_t(0));
     }
@@ -169,13 +196,9 @@
                  QStringList({"My Foods"}));
 
         // A word found in a category's name counts for the records below it.
-        QVERIFY(foods->applySearchTerms(QStringLiteral("snacks trail"), false, 0));
-        QCOMPARE(names(foods->getFlattenedChildren(FLAG_SEARCH_MATCH, FLAG_CATEGORY)),
-                 QStringList({"Trail mix"}));
+        QCOMPARE(itemsFound(foods, QStringLiteral("snacks trail")), QStringList({"Trail mix"}));
         // So does a word joined by a hyphen that the name writes apart.
-        QVERIFY(foods->applySearchTerms(QStringLiteral("trail-mix"), false, 0));
-        QCOMPARE(names(foods->getFlattenedChildren(FLAG_SEARCH_MATCH, FLAG_CATEGORY)),
-                 QStringList({"Trail mix"}));
+        QCOMPARE(itemsFound(foods, QStringLiteral("trail-mix")), QStringList({"Trail mix"}));
     }
 
     void everyChangePostsReload()
@@ -212,8 +235,7 @@
         QVERIFY(!foods->reparentItemCategory(outer, outer));
         QCOMPARE(scalar("SELECT parent_id FROM custom_food_cats WHERE category_id = ?", {outer}).toInt(),
                  USER_ROOT);
-        QCOMPARE(names(foods->getFlattenedChildren(0, 0)),
-                 QStringList({"Inner", "Outer", "Shared Foods", "My Foods"}));
+        QCOMPARE(allNames(foods), QStringList({"Inner", "Outer", "Shared Foods", "My Foods"}));
 
         // Loops that another tool stored are shown broken: each category once, each root as
         // a root, another user's root and foods nowhere; deleting a category leaves the root
@@ -222,8 +244,7 @@
                      "(?, ?, 'My Foods')", {0x2000000, 0x2000000, USER_ROOT, inner, USER_ROOT + 1, outer}));
         foods->createFood(USER_ROOT + 1, QStringLiteral("Private"), QStringLiteral("bowl"), {});
         foods->reload(0, false);
-        QCOMPARE(names(foods->getFlattenedChildren(0, 0)),
-                 QStringList({"Inner", "Outer", "Shared Foods", "My Foods"}));
+        QCOMPARE(allNames(foods), QStringList({"Inner", "Outer", "Shared Foods", "My Foods"}));
         QVERIFY(foods->deleteCategory(outer, true));
         QCOMPARE(scalar("SELECT COUNT(*) FROM custom_food_cats WHERE category_id = ?", {USER_ROOT}).toInt(), 1);
     }
@@ -244,16 +265,16 @@
         QFETCH(int, depth);
         QFETCH(int, width);
         const int last = 0x1000000 + depth - 1;
-        QVERIFY(exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
-                     "INSERT INTO custom_food_cats SELECT 0x1000000 + i, "
-                     "CASE i WHEN 0 THEN ? ELSE 0x0FFFFFF + i END, 'Level ' || i FROM n",
-                     {depth, USER_ROOT}));
-        QVERIFY(exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
-                     "INSERT INTO custom_food_cats SELECT 0x1100000 + i, ?, 'Leaf ' || i FROM n",
-                     {width, last}));
-        QVERIFY(exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
-                     "INSERT INTO custom_foods(food_id, category_id, name) SELECT 0x1000000 + i, ?, "
-                     "'Food ' || i FROM n", {width, last}));
+        QVERIFY(insertCounted(depth,
+                              "INSERT INTO custom_food_cats SELECT 0x1000000 + i, "
+                              "CASE i WHEN 0 THEN ? ELSE 0x0FFFFFF + i END, 'Level ' || i FROM n",
+                              {USER_ROOT}));
+        QVERIFY(insertCounted(width,
+                              "INSERT INTO custom_food_cats "
+                              "SELECT 0x1100000 + i, ?, 'Leaf ' || i FROM n", {last}));
+        QVERIFY(insertCounted(width,
+                              "INSERT INTO custom_foods(food_id, category_id, name) "
+                              "SELECT 0x1000000 + i, ?, 'Food ' || i FROM n", {last}));
         FoodDBDynamic* foods = FoodDBDynamic::instance();
         QVERIFY(foods->reload(0, false));
         QVERIFY(foods->readsTreeOf(USER));
@@ -280,14 +301,10 @@
         QCOMPARE(foods->nameOf(foods->getItems().front()), creme);
         QCOMPARE(foods->getFoodName(0x1000001), borscht);
 
-        QVERIFY(foods->applySearchTerms(QString::fromUtf8("борщ"), false, 0));
-        QCOMPARE(names(foods->getFlattenedChildren(FLAG_SEARCH_MATCH, FLAG_CATEGORY)), QStringList{borscht});
-        QVERIFY(foods->applySearchTerms(QString::fromUtf8("BRÛLÉE"), false, 0));
-        QCOMPARE(names(foods->getFlattenedChildren(FLAG_SEARCH_MATCH, FLAG_CATEGORY)), QStringList{creme});
-        QVERIFY(foods->applySearchTerms(QString::fromUtf8("crème-BRÛLÉE"), false, 0));
-        QCOMPARE(names(foods->getFlattenedChildren(FLAG_SEARCH_MATCH, FLAG_CATEGORY)), QStringList{creme});
-        QVERIFY(foods->applySearchTerms(QStringLiteral("pho"), false, 0));
-        QCOMPARE(names(foods->getFlattenedChildren(FLAG_SEARCH_MATCH, FLAG_CATEGORY)), QStringList{pho});
+        QCOMPARE(itemsFound(foods, QString::fromUtf8("борщ")), QStringList{borscht});
+        QCOMPARE(itemsFound(foods, QString::fromUtf8("BRÛLÉE")), QStringList{creme});
+        QCOMPARE(itemsFound(foods, QString::fromUtf8("crème-BRÛLÉE")), QStringList{creme});
+        QCOMPARE(itemsFound(foods, QStringLiteral("pho")), QStringList{pho});
     }
 
     void savedMealsFormATree()
@@ -305,16 +322,14 @@
         QCOMPARE(observer.reloads[0].selectId, meal);
         QCOMPARE(observer.reloads[0].store, static_cast<DynamicDB*>(meals));
         QCOMPARE(names(meals->getChildren(USER + 2, 0, 0)), QStringList({"Breakfast"}));
-        QCOMPARE(names(meals->getFlattenedChildren(0, 0)),
-                 QStringList({"Breakfast", "Shared Meals", "My Meals"}));
+        QCOMPARE(allNames(meals), QStringList({"Breakfast", "Shared Meals", "My Meals"}));
 
         QVERIFY(meals->reparentItem(meal, 1));
         QCOMPARE(names(meals->getChildren(1, 0, 0)), QStringList({"Breakfast"}));
         QVERIFY(!meals->reparentItemCategory(USER + 2, 1));
         UserDB::instance()->setCurrentUser(7);
         meals->reload(0, false);
-        QCOMPARE(names(meals->getFlattenedChildren(0, 0)),
-                 QStringList({"Breakfast", "Shared Meals", "My Meals"}));
+        QCOMPARE(allNames(meals), QStringList({"Breakfast", "Shared Meals", "My Meals"}));
     }
 };
 
